The drag control lets a scene set the height of the ground plane that the finger holds, but the drag tests only check panning over ground at height zero. A control that ignored the setting would still pass. Add coverage for raised and lowered ground, so that the grabbed point is shown to stay under the finger there too, with the camera keeping its height.

DragCameraController has a public groundHeight field, documented as the height of the ground plane the fingers hold, with a default of 0. The rig's GroundUnder helper can only intersect a screen ray with the plane y = 0, because it computes the distance as -ray.origin.y / ray.direction.y. A drag test built on it can therefore only state where the finger sits on ground at height zero. That matches the default, so a controller that dropped groundHeight from its calculation would give the same result as a correct one.

The helper should take the plane's height as a second argument that defaults to 0. The distance then becomes (height - ray.origin.y) / ray.direction.y. I prefer this to a separate helper for raised ground, since the level-ray check and the ray arithmetic would otherwise exist twice. The default keeps existing one-argument calls valid, and for height 0 the formula reduces to the present one. The comments that speak of y = 0 have to change with it, including the remark on when the distance is positive, which now depends on the camera being above the chosen plane.

As an example, take a ray that starts at y = 20 with direction.y = -0.8. Today GroundUnder returns the point at distance 25, which lies at y = 0, and there is no way to ask for another plane. With a height of 8 the distance is (8 - 20) / -0.8 = 15, and the point lies at y = 8. With a height of -4 it is 30. Without the argument it is still 25.

The new test sets groundHeight on the rig, reads the point under the screen centre on that same plane, drags, and expects that point under the end of the drag. It can tell a wrong plane from the right one because the pan for a given finger movement grows in proportion to the camera's height above the plane. With the camera at 20 and the ground at 8, that height is 12. A controller that still used the plane at 0 would pan 20 / 12 times as far, about 1.67, and the grabbed point would miss the finger by far more than kTolerance. I want one plane above zero and one below, so that a sign mistake shows up as well, and drags that run sideways, vertically and diagonally across the screen.

The camera's own height should also stay at 20, because raised ground must not lift it. I compare that with EXPECT_NEAR and kTolerance instead of exact float equality: the two ground points at a non-zero height may carry small rounding differences in y, and whether the controller discards them is not what this test is about. Each case gets a fresh rig, so no pan carries over into the next one. All the chosen end points look down at the ground, which the unchecked dereference of GroundUnder requires.

@@ -134,17 +134,17 @@
         drag = object.AddComponent<engine::DragCameraController>();
     }
 
-    // Intersects the ray through a screen point with the plane y = 0, and returns nothing for a
-    // ray that is level or climbs. Tests dereference the result unchecked, so they need a point
-    // that looks down; at this tilt even the top edge of the screen does.
-    std::optional<glm::vec3> GroundUnder(const glm::vec2& screenPoint) const {
+    // Intersects the ray through a screen point with the level plane at the given height, and
+    // returns nothing for a ray that is level or climbs. Tests dereference the result unchecked,
+    // so they need a point that looks down; at this tilt even the top edge of the screen does.
+    std::optional<glm::vec3> GroundUnder(const glm::vec2& screenPoint, float height = 0.0F) const {
         const engine::Ray ray = camera->ScreenPointToRay(screenPoint);
         if (ray.direction.y >= 0.0F) {
             return std::nullopt;
         }
-        // Solves origin.y + t * direction.y = 0 for t; the direction is negative here, so t is
-        // positive while the camera is above the ground.
-        return ray.GetPoint(-ray.origin.y / ray.direction.y);
+        // Solves origin.y + t * direction.y = height for t; the direction is negative here, so t
+        // is positive while the camera is above that plane.
+        return ray.GetPoint((height - ray.origin.y) / ray.direction.y);
     }
     glm::vec3 Position() const { return camera->transform().position(); }
 };
@@ -161,6 +161,26 @@
         rig.tw.Step(9);
         ExpectNear(*rig.GroundUnder(end), grabbed, kTolerance);
         EXPECT_FLOAT_EQ(rig.Position().y, 20.0F) << "panning keeps the height";
+    }
+}
+
+TEST(DragCameraController, TheFingerHoldsThePlaneAtTheGroundHeight) {
+    struct Case {
+        float groundHeight;
+        glm::vec2 end;
+    };
+    // The pan grows with the camera's height over the plane, so holding the plane at 0 instead
+    // would pan too far over the raised ground and too little over the lowered one.
+    const Case cases[] = {{8.0F, {900.0F, 1218.0F}}, {8.0F, {100.0F, 2000.0F}}, {-4.0F, {562.5F, 500.0F}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.groundHeight << ": " << c.end.x << ", " << c.end.y);
+        DragRig rig;
+        rig.drag->groundHeight = c.groundHeight;
+        const glm::vec3 grabbed = *rig.GroundUnder(kScreenCentre, c.groundHeight);
+        InputOf(rig.tw).Drag(kScreenCentre, c.end, 6);
+        rig.tw.Step(9);
+        ExpectNear(*rig.GroundUnder(c.end, c.groundHeight), grabbed, kTolerance);
+        EXPECT_NEAR(rig.Position().y, 20.0F, kTolerance) << "the ground height does not lift the camera";
     }
 }
 
